The group lateness benchmark can hang or print meaningless figures when a run cannot be timed. With one group or none, the song never reports its end, so the benchmark waits forever. A failure message during play is thrown away, and a spacing whose tempo the sequencer refuses is played without that tempo. Group counts and spacings that cannot be played as given should show up as a benchmark error saying what is allowed. A song that does not start, fails while playing or loses groups should also be reported as an error instead of figures. The registered runs must keep measuring as they do today.

The benchmark builds a list of control changes, starts it and blocks on a `std::promise` that only the song-end hook fulfils. It therefore assumes that every run reaches `OnSongEnd`. The return values of `OpenDevice`, `SetTempo` and `Start` are all ignored, and `DropSink` discards whatever the sequencer wants the user to read. Each of these is a place where a failed run either goes unnoticed or never finishes.

The plainest case is the group count. The contract of `Start` says that an empty list does nothing, and that a list whose events all share one tick goes out inside `Start`, with no timer and no `OnSongEnd`. So with a first argument of 1, the present code sends its single event, nobody ever calls `ended.set_value()`, and `ended.get_future().wait()` blocks for good. An argument of 0 ends in the same wait. Under the new code both stop before the loop with the error "groups must be from 2 to 214748364". Two is also the smallest count that has a gap between groups to measure.

The upper limit comes from the ticks. Group `i` sits at tick `i * 10` in a 32-bit integer, so the largest count I accept is the 32-bit maximum divided by ten. I check the values as `state.range` gives them, before the casts to `int` and `std::int32_t`, because a check after the narrowing could accept a number that has already wrapped.

The spacing has a quieter problem. The tempo is `spacingMicros * 480 / 10`, and `SetTempo` accepts only 1 to 16777215. A spacing of 400000 gives a tempo of 19200000, which `SetTempo` refuses with -1. The sequencer then still has no tempo, every delay is 0, and the song goes out at once. The figures would compare that burst with a schedule 400 ms apart. Under the new code the same argument yields "spacing must be a multiple of 10 from 10 to 349520 microseconds", and no song is played.

The multiple of ten matters because the sequencer counts whole microseconds per tick and truncates. A spacing of 2005 gives a tempo of 96240, which is 200 microseconds per tick, so ten ticks last 2000 microseconds and not 2005. The run would carry a label that does not match what it plays. Below 10 the value per tick is 0 and all groups are due together. I could round the argument instead, but then the label would still be wrong, so refusing it is more honest. The upper bound, `16777215 / 480 * 10`, is the largest multiple of ten whose tempo is still accepted. A spacing under 1 ms remains allowed, although the sequencer may send such groups slightly ahead of time, so its figures need reading with care.

Valid arguments do not guarantee that a run finishes. When the timer for the next group cannot be armed, the sequencer shows a timer error through the `MessageSink`, and probably no song end follows. Today that text disappears and the wait goes on. I want the sink itself to end the wait, so I replace `DropSink` with `OutcomeSink`, which keeps the first thing it hears: the song's end, stored as an empty text, or the message. `wait` returns that text, and a non-empty one becomes the benchmark's error.

Calling `set_value` on the existing promise from the sink as well would be shorter, but a second call on a promise throws, and it could throw on the timer thread. Several messages, or a message followed by the song's end, are quite possible. A mutex, a condition variable and an optional outcome make the later calls harmless. Another option is a timed wait, but the sequencer deliberately moves the rest of the song later after a hold-up, so a deadline could fail a slow but valid run on a busy machine. It would also hide the reason for the failure.

`Start` returns whether playback began, and I use that result directly: when it is false, the benchmark does not wait at all and reports "the song did not start". This also covers an output that failed to open, because `Start` does nothing without one. A separate check of `OpenDevice` would add little, since the capturing output always opens.

After a run that did reach its end, I compare the number of captured messages with the number of groups. The schedule pairs message `i` with group `i`, so one lost message would shift every later comparison by a whole spacing, and an empty log would leave the statistics further down with nothing to work on. Fewer messages than groups therefore ends the benchmark with an error that gives both numbers. I do not treat extra messages as a failure, because the `groups` counter still shows how many arrived.

Leaving the loop early raises a question of lifetime. The events are created with `new`, and the list does not free them by itself, so today they are destroyed by a call at the very end of the loop body. A `break` would skip that call. Calling `deleteAllEvents` before each `break` would be worse than a leak, because after a message the sequencer may still be playing from the list. A small `EventsOwner`, declared right after the list, destroys the events on every path. It is also destroyed after the sequencer, whose destructor cancels the timers and waits for a running callback.

The same order protects the sink. It is declared before the timers and the sequencer, so a late hook or message always finds it alive. The local promise is declared after the sequencer, so an early exit would destroy the promise while a callback could still use it.

`SkipWithError` is the library's own way to mark a run as failed. It needs a `return` or a `break` afterwards, which every path has. The two registered runs, 10000 groups at 2000 and 1000 groups at 20000, pass both argument checks and still wait for the song's end between the same clock readings. To confirm the change, I would temporarily register 1 group, then spacings of 5, 2005 and 400000, and expect an error for each; 2 groups at 20000 should still give figures.

@@ -7,7 +7,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
+#include <cstdint>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "playback/capture_output.h"
 #include "playback/message_sink.h"
@@ -23,9 +28,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-class DropSink : public MessageSink {
+/// How a run came out: the song's end or the first message for the user, whichever comes first.
+/// A message means that playing failed, and the song's end may then never come.
+class OutcomeSink : public MessageSink {
   public:
-    void showMessage(const std::string&) override {}
+    void showMessage(const std::string& text) override { settle(text); }
+    void songEnded() { settle({}); }
+    /// Waits for the outcome: empty at the song's end, else the text of the message.
+    std::string wait() {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [this] { return outcome_.has_value(); });
+        return *outcome_;
+    }
+
+  private:
+    void settle(const std::string& outcome) {
+        const std::lock_guard lock(mutex_);
+        if (outcome_)
+            return;
+        outcome_ = outcome;
+        settled_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    std::optional<std::string> outcome_;
+};
+
+/// Destroys the events of a list whichever way the run is left. Declared before the sequencer, so
+/// that no callback still reads them.
+struct EventsOwner {
+    midiTrack& list;
+    ~EventsOwner() { list.deleteAllEvents(); }
 };
 
 double cpuSeconds() {
@@ -43,15 +77,37 @@
     return values[index];
 }
 
+constexpr std::int64_t kMaxGroups = std::numeric_limits<std::int32_t>::max() / 10;
+/// The longest spacing whose tempo the sequencer takes (16777215 at most).
+constexpr std::int64_t kMaxSpacingMicros = 16777215 / 480 * 10;
+
+/// Why a song of these arguments cannot be timed; empty when it can. A single group never reports
+/// the song's end, and a tick lasts whole microseconds, so ten of them make a multiple of 10.
+std::string argumentError(std::int64_t groups, std::int64_t spacingMicros) {
+    if (groups < 2 || groups > kMaxGroups)
+        return "groups must be from 2 to " + std::to_string(kMaxGroups);
+    if (spacingMicros < 10 || spacingMicros > kMaxSpacingMicros || spacingMicros % 10 != 0)
+        return "spacing must be a multiple of 10 from 10 to " +
+               std::to_string(kMaxSpacingMicros) + " microseconds";
+    return {};
+}
+
 /// `groups` groups of one control change each, `spacing` microseconds apart (division 480, tempo
-/// chosen so that ten ticks make the spacing).
+/// chosen so that ten ticks make the spacing). Arguments that cannot be played and a run that
+/// fails are reported as an error instead of figures.
 void BM_GroupLateness(benchmark::State& state) {
+    const std::string badArgument = argumentError(state.range(0), state.range(1));
+    if (!badArgument.empty()) {
+        state.SkipWithError(badArgument.c_str());
+        return;
+    }
     const int groups = static_cast<int>(state.range(0));
     const std::int32_t spacingMicros = static_cast<std::int32_t>(state.range(1));
     const std::int32_t tempo = spacingMicros * 480 / 10;
     for (auto _ : state) {
         midiSong song;
         midiTrack list(&song, 0);
+        const EventsOwner owner{list};
         for (int i = 0; i < groups; ++i) {
             auto* e = new ControlChangeEvent(i * 10, 0);
             e->controller = 7;
@@ -61,23 +117,33 @@
         auto log = std::make_shared<CaptureLog>();
         std::vector<std::unique_ptr<MidiBackend>> backends;
         backends.push_back(std::make_unique<CaptureBackend>(log));
-        DropSink sink;
+        OutcomeSink sink;
         TimerService timers;
         MidiDevice device(std::make_unique<OutputCatalog>(std::move(backends)));
         device.OpenDevice(0);
         Sequencer sequencer(device, timers, sink);
         sequencer.SetTempo(tempo);
-        std::promise<void> ended;
-        sequencer.setOnSongEnd([&] { ended.set_value(); });
+        sequencer.setOnSongEnd([&] { sink.songEnded(); });
 
         const double cpuBefore = cpuSeconds();
         const auto wallBefore = Clock::now();
-        sequencer.Start(&list, false, false);
-        ended.get_future().wait();
+        const bool started = sequencer.Start(&list, false, false);
+        const std::string failure = started ? sink.wait() : "the song did not start";
         const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
         const double cpu = cpuSeconds() - cpuBefore;
 
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         const auto messages = log->messages();
+        // Message i is measured against group i, so a lost one would falsify all that follow.
+        if (messages.size() < static_cast<std::size_t>(groups)) {
+            const std::string lost = "only " + std::to_string(messages.size()) + " of " +
+                                     std::to_string(groups) + " groups reached the output";
+            state.SkipWithError(lost.c_str());
+            break;
+        }
         // Against the schedule as it stood at the start: a callback held up past the next group
         // moves the rest of the song later, and that shows here as lasting lateness.
         const auto origin = sequencer.startedAt();
@@ -108,7 +174,6 @@
         state.counters["gap_p99_ms"] = percentile(gapError, 0.99);
         state.counters["song_s"] = wall;
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        list.deleteAllEvents();
     }
 }
 BENCHMARK(BM_GroupLateness)
